The document window tests open every window with word wrap at its default, which is on. Typing, the text space limit, the selection of a single line end and the word wrap switch are therefore only checked from the wrapping pane. A mistake in the other direction would pass unnoticed.

Please have these four behaviours checked with word wrap on and with it off, and let the test report say which setting failed. Also cover switching word wrap back again, switching with a second window open in the background, and an insertion that just fits reaching the hidden pane. The existing checks must stay.

A document window holds its text in two panes. `Text1` is shown when word wrap is off and `text2` when it is on. The rule at stake is that both panes always carry the same text, whichever of them the person is working in. That rule has two directions, and the tests should exercise both of them.

At present they exercise one. `AppSettings` starts with `WordWrap = true`, and none of the four tests I want to change sets it to anything else before calling `t.openWindow`. `t.pane()` is the visible pane of the active window, so each of these tests works in `text2`. The word wrap test goes from on to off and stops there. It never starts in the unwrapped pane and never returns to the pane it came from.

The typing test shows the gap well. The window opens with "abc", the caret goes to 3, and "d" and a carriage return are typed. Both panes must then hold "abcd\r\n". Today the keys land in `text2`, and the check on `paneFor(false)` shows that the copy reached `Text1`. If the copying worked only from `text2` to `Text1`, this test would still pass. With word wrap off the same keys land in `Text1`, and the check on `paneFor(true)` becomes the one that detects a missing copy.

I considered looping over the two settings inside each test with a fresh `TestEditor` per round. That would work, but it indents four test bodies and replaces the fixture's own `t`. A parameterised fixture suits this better. It derives from `DocumentWindows`, takes a `bool`, and sets `WordWrap` in `SetUp`. The order matters here, because the setting decides which pane a window shows when it is made, so it must be in place before any window is opened. `SetUp` runs before the test body, which guarantees that.

Two small helpers keep the bodies readable. `shownAtOpen` gives the pane that the current setting shows, and `hiddenAtOpen` gives the other one. Both go through `paneFor`, so no test has to spell out which of `Text1` and `text2` is meant. I name them after the moment of opening because the word wrap tests change which pane is visible halfway through. A name such as "visible pane" would then be wrong for half of the test.

The instantiation uses `::testing::Bool()` and a name generator that returns `On` or `Off`, so a failure states the setting directly instead of an index. The consequence is that the four tests appear under a new suite name, `DocumentWindowsByWordWrap`, with the setting at the end. A test filter that spells out the old full names would no longer match them, so I should check whether the build has such a filter. The remaining tests can stay plain `TEST_F` cases under `DocumentWindows`.

In the typing test I also assert the starting point before any key is typed: the pane for the current setting is visible and the other is not. Without this, the run with word wrap off could silently type into the wrapping pane again, and both runs would then prove the same thing. I use `ASSERT_TRUE` and `ASSERT_FALSE`, because the text checks that follow have little meaning if this precondition fails.

The text space test needs the parameter and a little more at its end. The window starts with `TextSpaceLimit - 5` characters, which is 29995 because the limit is 30000. The refused insertion of ten characters is already compared with the hidden pane. After the five characters that fit, only the length and the number of messages are checked. I add that the caret stands at 105, since it was at 100 and five characters went in. I also add that the other pane holds the same text and that the window counts as changed. These checks confirm that a refusal does not stop the next acceptable change from being handled normally.

The line end selection test only needs to run under both settings. Its text is "ab\r\ncd" with the caret at 2. A selection length of 2 covers just the line end and becomes 0, while a length of 3 gives "\r\nc". Nothing in these expectations depends on wrapping, so the same numbers must hold in either pane, and the body can stay as it is.

The word wrap test gains a way back. In "<p>one</p>" the caret is set to 4 and word wrap is switched, so the other pane must be visible with the same text and the caret at 4. Today the test ends at that point. If I only switched back from there, the first pane would still have its own old caret at 4, and the test could not tell a transferred caret from a leftover one. I therefore move the caret to 7 first. After the second switch the first pane must show 7, and a stale 4 would fail. The literal checks on `Text1` and `text2` become checks through `paneFor`, which returns exactly those two panes, so the run that starts with word wrap on still covers the existing direction.

`ApplyWordWrap` is declared to act on every open window, yet the present test has only one. An implementation that switched only the active window would satisfy it. A new case opens "first" with its caret at 2 and then "second" with its caret at 5, which leaves the first window in the background. After one switch both windows must show their other pane, and each must keep its own text and caret. The different caret values matter, because equal ones would hide a caret copied from the wrong window.

None of this needs a change to the program. Every expectation follows from what the existing tests already demand in one direction or from what the interfaces promise, such as `setSelText` leaving the caret after the new text. I do not assert whether `ApplyWordWrap` also updates the stored `WordWrap` setting, because its declaration does not say so. The caller probably takes care of that, and a test should not settle the question by accident.

@@ -28,9 +28,29 @@
     TestEditor t;
 };
 
-TEST_F(DocumentWindows, TypingMarksTheWindowChangedAndCopiesTheTextIntoTheHiddenPane)
+// Runs a test once for each word wrap setting, so that each of the two panes has its turn as the
+// visible one. The setting has to be in place before a window is opened.
+class DocumentWindowsByWordWrap : public DocumentWindows, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { t.state.settings.WordWrap = GetParam(); }
+
+    // The pane that a new window shows, and the one it hides until word wrap is switched.
+    EditPane& shownAtOpen(DocumentWindow& window) { return window.paneFor(GetParam()); }
+    EditPane& hiddenAtOpen(DocumentWindow& window) { return window.paneFor(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WordWrap, DocumentWindowsByWordWrap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
+TEST_P(DocumentWindowsByWordWrap, TypingMarksTheWindowChangedAndCopiesTheTextIntoTheHiddenPane)
 {
     DocumentWindow& window = t.openWindow(QStringLiteral("abc"));
+    // The keys go to the visible pane, so the hidden one can get them only by the copying.
+    ASSERT_TRUE(shownAtOpen(window).isVisible());
+    ASSERT_FALSE(hiddenAtOpen(window).isVisible());
     t.pane().setSelStart(3);
     // The typed "\r" becomes "\r\n" in both panes, the line end that the pane texts use.
     t.pane().typeText(QStringLiteral("d\r"));
@@ -86,7 +106,7 @@
     }
 }
 
-TEST_F(DocumentWindows, AChangePastTheTextSpaceIsRefusedWhole)
+TEST_P(DocumentWindowsByWordWrap, AChangePastTheTextSpaceIsRefusedWhole)
 {
     // Five characters of room: ten are refused with none of them inserted and the caret still at
     // 100, while the later five fill the pane exactly to the limit without a second message.
@@ -105,10 +125,14 @@
 
     pane.setSelText(QStringLiteral("12345"));
     EXPECT_EQ(pane.length(), TextSpaceLimit);
+    // What fits is an ordinary change again, although the one before it was refused.
+    EXPECT_EQ(pane.selStart(), 105);
+    EXPECT_EQ(window.otherPane(pane).text(), pane.text());
+    EXPECT_TRUE(t.changed(window.slot()));
     EXPECT_EQ(t.ui.messages.size(), 1);
 }
 
-TEST_F(DocumentWindows, SelectingExactlyOneLineEndSelectsNothing)
+TEST_P(DocumentWindowsByWordWrap, SelectingExactlyOneLineEndSelectsNothing)
 {
     t.openWindow(QStringLiteral("ab\r\ncd"));
     t.pane().setSelStart(2);
@@ -120,17 +144,45 @@
     EXPECT_EQ(t.pane().selText(), QStringLiteral("\r\nc"));
 }
 
-TEST_F(DocumentWindows, SwitchingWordWrapKeepsTheTextAndTheCaret)
+TEST_P(DocumentWindowsByWordWrap, SwitchingWordWrapKeepsTheTextAndTheCaret)
 {
     DocumentWindow& window = t.openWindow(QStringLiteral("<p>one</p>"));
-    // The caret is set in the wrapping pane and must reappear in the other one, which becomes
-    // visible when wrapping is switched off.
-    window.paneFor(true).setSelStart(4);
-    ApplyWordWrap(t.editor, false);
-    EXPECT_TRUE(window.Text1().isVisible());
-    EXPECT_FALSE(window.text2().isVisible());
+    // The caret is set in the visible pane and must reappear in the other one, which becomes
+    // visible when word wrap is switched.
+    shownAtOpen(window).setSelStart(4);
+    ApplyWordWrap(t.editor, !GetParam());
+    EXPECT_TRUE(hiddenAtOpen(window).isVisible());
+    EXPECT_FALSE(shownAtOpen(window).isVisible());
     EXPECT_EQ(window.visiblePane().text(), QStringLiteral("<p>one</p>"));
     EXPECT_EQ(window.visiblePane().selStart(), 4);
+
+    // The first pane may still have its caret at 4, so the caret moves to 7 before the way back:
+    // only a caret that is carried over again gives 7.
+    window.visiblePane().setSelStart(7);
+    ApplyWordWrap(t.editor, GetParam());
+    EXPECT_TRUE(shownAtOpen(window).isVisible());
+    EXPECT_FALSE(hiddenAtOpen(window).isVisible());
+    EXPECT_EQ(window.visiblePane().text(), QStringLiteral("<p>one</p>"));
+    EXPECT_EQ(window.visiblePane().selStart(), 7);
+}
+
+TEST_P(DocumentWindowsByWordWrap, SwitchingWordWrapReachesTheWindowInTheBackground)
+{
+    // The carets differ, so that one taken from the wrong window shows.
+    DocumentWindow& background = t.openWindow(QStringLiteral("first"));
+    shownAtOpen(background).setSelStart(2);
+    DocumentWindow& active = t.openWindow(QStringLiteral("second"));
+    shownAtOpen(active).setSelStart(5);
+    ApplyWordWrap(t.editor, !GetParam());
+    for (DocumentWindow* window : {&background, &active}) {
+        SCOPED_TRACE(window->slot());
+        EXPECT_TRUE(hiddenAtOpen(*window).isVisible());
+        EXPECT_FALSE(shownAtOpen(*window).isVisible());
+    }
+    EXPECT_EQ(background.visiblePane().text(), QStringLiteral("first"));
+    EXPECT_EQ(background.visiblePane().selStart(), 2);
+    EXPECT_EQ(active.visiblePane().text(), QStringLiteral("second"));
+    EXPECT_EQ(active.visiblePane().selStart(), 5);
 }
 
 TEST_F(DocumentWindows, ClosingTheOnlyWindowHidesTheToolbarAndRemembersIt)
